The sale receipt tests do setup work that they never use. The two tests that only build panels and read their labels still start the fake TLS service each time, though they script no reply and read no request. The sample receipt is also parsed again each time a test asks for it. Make the suite cheaper to run, with every existing check kept. The panel tests may run under a suite name of their own. Where the date dialog is refused and retried, also check that each save sends exactly one request.

The repeated work in these tests sits in the fixture, because its constructor and members run once per test. `SaleReceiptTest` holds a `FakeService` as a member, so a test that uses the fixture starts one, whether it talks to a service or not. That fake is a real TLS server on the loopback address with a certificate from the test CA, which makes it probably the most expensive member of the fixture.

`PanelShowsTheReceipt` and `PanelFallbacks` do not need it. They construct `WindowsSaleReceipt` objects and compare what the labels and buttons say. They script no reply, and they do not run the event loop, so even a request started by a panel could not be answered before the test ends. The server they start today has no influence on what they check.

They do need the rest of the fixture. `api` must hold a `BusinessApi`, since the date button depends on it, and the first panel is built on `screen`. I also keep `messenger`, because I have not checked whether building a panel touches a host channel. What I want is therefore the same fixture without the listening server, and not a bare test with its own partial setup.

The session still needs an endpoint. If I simply dropped `use`, `WorkspaceApi::create()` would fall back to the environment or to the built-in service address, and a future panel that sent something on construction would reach out of the test machine. `FakeService::closedEndpoint()` already gives a loopback address where nothing listens, and `UseFakeService` already accepts a plain `QUrl`. Using that address by default keeps the panel tests isolated without a server. `UseFakeService` still asks for the test CA file, so that part of the cost stays.

The order of construction is the delicate point. Endpoint overrides apply only to sessions created afterwards, so `use` has to be initialised before `session`, and the service must exist before `use` can take its endpoint. If `SaleReceiptTest` derived from the panel fixture and declared `service` as its own member, `service` would be constructed after the base class, which is too late. I therefore put the service into a small struct, `ScriptedService`, and make it the first base. Bases are constructed in declaration order, so `service.endpoint()` is valid when it is passed to `SaleReceiptPanelTest`. Destruction runs the other way, so the service still outlives `use` and the session, as it does now.

One server shared by the whole suite would save more, but I reject it. Replies are scripted per action, used in order, and the last one repeats, and recorded requests accumulate. `clearRequests()` empties the record, but the fake offers no matching call for its scripts, so a success left over from one test could be served to the next. One service per dialog test keeps them independent, and that is worth its price.

The second repeated cost is `receipt()`, which parses its JSON text on every call. A function-local `static const Json` parses it on the first call, and returning a const reference lets a caller copy the finished tree. `PanelFallbacks` starts with `Json offline = receipt();` and then sets `offline["offline"] = true`. Under the present lines, `offline` is a freshly parsed value. Under the new ones it is a copy of the shared document, so the change stays in that copy and the next call still returns the receipt without an `offline` member. Since the reference is const, a test cannot alter the shared document through it by accident. The gain is small next to the server, and if each test runs in its own process it shrinks to the tests that call `receipt()` more than once.

The third place is the refused save in the date dialog test. It calls `requestsFor("sale_date_save")` twice to read `session` and `created_at` from the same request, and each call builds a new vector of recorded requests and parses the body again. Fetching the requests once and parsing the body once gives the same two values, 1042 and "2025-03-05 14:07:33".

Holding that vector also makes a missing check cheap to write. The present lines look only at index 0 after the refusal and index 1 after the retry. Suppose the retry sent its request twice. The recorded list would then have three entries, `at(1)` would still hold the expected date, and the test would pass. With the size compared to 2, the same run fails. In the good case the list has one entry after the first click and two after the second, so both size checks hold.

The count of 1 after the refusal follows from the dialog's own outcome. The first scripted reply is the refusal and the next is the success, and the test has already seen the dialog stay open with the text "Fiche verrouillée". A client that repeated the request by itself would have received the success instead. I use `ASSERT_EQ` for the sizes, because the lines after them read `front()` and `back()`, which must not run on an empty vector.

For `PanelShowsTheReceipt`, the practical difference is this. Today its session points at a live port on 127.0.0.1, and a server listens there until the test ends without being used by it. Afterwards the session points at a loopback port with no listener, while the panel receives an equal receipt and the same kind of `BusinessApi`. The checks on `receiptSession` and the other labels keep their expected values, since these come from the receipt and not from the endpoint.

One effect is noticeable from outside: the two panel tests report under `SaleReceiptPanelTest`, so a filter that spells out `SaleReceiptTest.PanelFallbacks` has to be adapted. A filter such as `SaleReceipt*` still matches them. The reset of `app_clock` moves with the destructor into the shared fixture, so it still runs after a test that ends early on an `ASSERT`. I add no timing assertion, because it would depend on the load of the machine.

@@ -29,8 +29,10 @@
 // The subtotal deliberately differs from the sum of the lines, 3000 + 30, so a panel that added
 // them up itself would fail. The second line gives quantity and price as text and has no discount
 // keys.
-Json receipt() {
-  return Json::parse(R"({
+// The text is parsed once, on the first call. A test that needs another receipt changes its own
+// copy.
+const Json& receipt() {
+  static const Json document = Json::parse(R"({
     "client_name": "Marie Joseph", "session": 1042, "cashier": "Ana", "created_at": "2025-03-05 14:07:33",
     "currency_label": "HTG",
     "lines": [
@@ -40,6 +42,7 @@
     "subtotal": 1234567.5, "discount": 300, "total": 2730, "paid": 3000, "debt": 0,
     "payment_label": "Espèces", "paid_base": 2000, "paid_usd": 10, "rate": 100
   })");
+  return document;
 }
 
 // Returns the cells as one flat list in child order, so expected values are written row after row.
@@ -49,11 +52,14 @@
   return out;
 }
 
-class SaleReceiptTest : public ::testing::Test {
+// For tests that only build panels and read them back. Starting the TLS service is the costly part
+// of a fixture and these tests send nothing, so by default the session points at a loopback port
+// where nothing listens: a stray request would fail there and never leave the machine.
+class SaleReceiptPanelTest : public ::testing::Test {
  protected:
-  // use is declared after service, so it is destroyed first, while the service it refers to still
-  // exists. The session gets its identity before the API is built on it.
-  SaleReceiptTest() : use(service) {
+  // use is declared before session, because an endpoint only counts for sessions created after it
+  // is set. The session gets its identity before the API is built on it.
+  explicit SaleReceiptPanelTest(const QUrl& endpoint = test_support::FakeService::closedEndpoint()) : use(endpoint) {
     Company c;
     c.id = "12";
     c.name = "Boutique";
@@ -64,13 +70,26 @@
   }
   // Runs even when an ASSERT ends a test early, so a clock set by one test does not leak into the
   // next.
-  ~SaleReceiptTest() override { app_clock::reset(); }
-  test_support::FakeService service;
+  ~SaleReceiptPanelTest() override { app_clock::reset(); }
   test_support::UseFakeService use;
   test_support::TestMessenger messenger;
   std::shared_ptr<WorkspaceApi> session = WorkspaceApi::create();
   std::optional<BusinessApi> api;
   QWidget screen;
+};
+
+// Holds the service in a base class of its own, so that it can be constructed before the panel
+// fixture, which needs its endpoint.
+struct ScriptedService {
+  test_support::FakeService service;
+};
+
+// For tests that save a date: the same fixture, with its session on a running fake service. The
+// order of the bases matters: the service starts first and is destroyed last, after the session
+// that talks to it.
+class SaleReceiptTest : protected ScriptedService, public SaleReceiptPanelTest {
+ protected:
+  SaleReceiptTest() : SaleReceiptPanelTest(service.endpoint()) {}
 };
 
 }  // namespace
@@ -88,7 +107,7 @@
   EXPECT_EQ(dateText(""), "");
 }
 
-TEST_F(SaleReceiptTest, PanelShowsTheReceipt) {
+TEST_F(SaleReceiptPanelTest, PanelShowsTheReceipt) {
   WindowsSaleReceipt panel(api, receipt(), &screen);
   panel.show();
   EXPECT_EQ(panel.findChild<QLabel*>("receiptSession")->text(), "Fiche #1042");
@@ -113,7 +132,7 @@
   EXPECT_GE(panel.findChild<QWidget*>("receiptLines")->minimumWidth(), 620);
 }
 
-TEST_F(SaleReceiptTest, PanelFallbacks) {
+TEST_F(SaleReceiptPanelTest, PanelFallbacks) {
   Json offline = receipt();
   offline["offline"] = true;
   offline["sync_error"] = "Stock insuffisant";
@@ -168,14 +187,21 @@
   ASSERT_TRUE(test_support::until([&] { return !dialog->saving(); }));
   ASSERT_TRUE(openDialog<ReceiptDateDialog>("receiptDateDialog"));
   EXPECT_TRUE(dialog->error()->startsWith("Fiche verrouillée"));
-  EXPECT_EQ(service.requestsFor("sale_date_save").at(0).json()["session"], 1042);
+  // One click is one request. A second one would have received the success that is queued next.
+  auto sent = service.requestsFor("sale_date_save");
+  ASSERT_EQ(sent.size(), 1u);
+  Json refused = sent.front().json();
+  EXPECT_EQ(refused["session"], 1042);
   // The seconds, 33, are sent although the dialog shows only 14:07: an untouched date goes out as
   // it was.
-  EXPECT_EQ(service.requestsFor("sale_date_save").at(0).json()["created_at"], "2025-03-05 14:07:33");
+  EXPECT_EQ(refused["created_at"], "2025-03-05 14:07:33");
 
   click(dialog, "receiptDateSave");
   ASSERT_TRUE(test_support::until([&] { return !changed.isEmpty(); }));
-  EXPECT_EQ(service.requestsFor("sale_date_save").at(1).json()["created_at"], "2025-03-05 14:07:33");
+  // The retry is one more request, with the same date.
+  sent = service.requestsFor("sale_date_save");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().json()["created_at"], "2025-03-05 14:07:33");
   EXPECT_EQ(panel.receipt()["created_at"], "2025-03-05 14:07:33");
 }
 
